Choosing an inflection model for an imported word repeats work on the same few spellings. Every listed spelling is converted to code page 437 twice for a verb and up to four times for a noun or adjective. Both nominal models are also tried on a word that already needs none, such as "crisis". An import goes through a whole dictionary, so this adds up, and the headword and its forms travel separately through the helpers. Please convert each word once and stop trying nominal models when nothing is left unrecognised. Chosen models, counts and unrecognised spellings must stay exactly the same.

The file picks the inflection model of an imported word by trying models against the forms listed for it. The forms arrive as UTF-8, while the morphology works in code page 437, so each listed spelling has to pass through `ExactCp437` before anything can be compared. The need here is not a wrong result. The conversion sits inside the helpers that run per model, so it is repeated for every model those helpers are run on.

Two helpers convert independently. `Cp437Forms` builds a map of sets of converted spellings for `Reproduced`, and it drops the spellings that do not convert. `FillUnrecognised` ignores that map and converts every spelling again from the UTF-8 `ListedForms`, because it needs the original text for its report and must also report the spellings the map has dropped. Neither form of the data serves both purposes, and that is the actual cause of the repetition.

In `ChooseNominalModel` this multiplies. `FillUnrecognised` runs once for model 0 and once for each candidate, and both callers in this program pass two candidates. With the pass in `Cp437Forms`, that makes four conversions per spelling. `ChooseVerbModel` converts each spelling twice: once for the map, and once in the final `FillUnrecognised` call for the winning model.

`Reproduced` has a smaller cost of its own. It turns every generated form into a `std::string` with `form.str()` only to look it up in a set that nearly always holds one spelling. For an irregular verb this happens for form after form across up to 80 models. `Text` already has an equality operator, so with converted spellings at hand the comparison needs no temporary string and no tree.

I want one object that holds the word as the models see it: the lower-case headword in code page 437, and each form number with its spellings, each spelling paired with its converted text if it has one. I call it `ImportedWord` and keep it in the unnamed namespace, since only the two choosing functions need it. `Reproduced`, `Recognises` and `Unrecognised` become its member functions, so the headword and the forms no longer have to be passed along separately, and they cannot be mismatched.

The more modest alternative is to keep the free functions and make `Cp437Forms` return a richer structure. That would remove the repeated conversion, but every helper would still take a headword, a structure and the original `ListedForms`. Caching inside `ExactCp437` is worse, because it hides state in a general text helper to cover for its caller. A local object whose lifetime is one choice is easier to reason about than either.

A spelling that does not convert needs care. Today it is absent from the map, so it can never count as reproduced, and `FillUnrecognised` reports it because `word` is empty. In the new structure it keeps its place with an empty `std::optional<Text>`. `Reproduced` skips it, `Unrecognised` reports it, and its form number still counts as listed even if it was the only spelling there.

A headword that does not convert is the other special case. At present the code calls `FillUnrecognised` with an empty `Text` and model 0, and returns with `reproduced` at 0. `ImportedWord` leaves its headword empty in that case, and `has_headword` tells the choosers to return early in the same way. I keep the flag apart from the emptiness of the text, so that a headword that fails to convert is not confused with one that is merely empty.

Model 0 also gets simpler. `ChooseNominalModel` has its own loop that counts the form numbers listing the headword itself, because `FormOf` has no forms for model 0. If `Reproduced` takes the headword as the form that model 0 gives under every number, that loop goes away and the count is the same. One call after the candidate loop then fills in `reproduced` for whichever model has won, instead of computing it each time a candidate takes the lead.

A candidate replaces the current choice only when it leaves strictly fewer spellings unrecognised. Once that list is empty, no later candidate can win, so the loop can stop there without affecting the outcome. This preserves both tie rules: no model wins over a model that does no better, and the first candidate wins over an equally good second one.

Take the noun "casa" with 1 listing "casa" and 2 listing "casas". Today its two spellings cost eight conversions. Model 0 leaves "casas" unrecognised, model 90 leaves nothing, and model 91 is still tried although it cannot do better. With the new code there are two conversions, model 90 is chosen with `listed` 2 and `reproduced` 2 as before, and model 91 is never tried. For "crisis", listed under both 1 and 2, model 0 already recognises everything. The present code tries 90 and 91 regardless, while the new code goes straight to model 0 with `reproduced` 2.

The verb search itself should not move at all. It still starts with the regular model, passes `choice.listed - choice.reproduced` as the number of misses allowed, and breaks ties by the common ending of the infinitives. Only the source of the headword and the forms differs. The first-letter test in `Recognises` also stays, so "huelo" under "oler" is still reported as needing an entry of its own.

`ImportedWord` keeps pointers to the UTF-8 strings rather than copies, because they are needed only for the spellings that end up in `unrecognised`. That makes it dependent on the `ListedForms` it is built from, and its comment says so. Both choosers take the forms by const reference and build the object as a local, so the forms always outlive it. A `Text` is 256 bytes inline, so a verb with sixty spellings takes roughly 16 kilobytes for the duration of one choice, which is harmless in an import tool.

The signatures and the fields of `ModelChoice` stay as they are, so the import code that calls the three choosers needs nothing new. Tests should pin results rather than the number of conversions: an invariable word that stays at model 0 with both numbers reproduced, a noun that takes 90, and a word with one unconvertible spelling that appears in `unrecognised` under its number. A headword that does not convert is worth a case as well, expecting model 0, `reproduced` 0 and its spellings all reported in order. The existing cases for the choosers probably cover the first two already, but that should be checked.

@@ -74,28 +74,67 @@
   return 0;
 }
 
-// The listed spellings of each form number in code page 437; spellings that do not convert
-// can never be produced by the morphology and are simply absent here.
-std::map<int, std::set<std::string>> Cp437Forms(const ListedForms& forms) {
-  std::map<int, std::set<std::string>> out;
+// A word as the models are tried on it: its headword and listed spellings, converted to code
+// page 437 once. A spelling that does not convert can never be produced by the morphology; it
+// keeps its place without a text, and no model reproduces or recognises it. The UTF-8 spellings
+// stay in the ListedForms, which must outlive this object.
+class ImportedWord {
+ public:
+  ImportedWord(std::string_view headword_utf8, const ListedForms& forms);
+
+  // Whether the headword converts; when it does not, `headword` is empty.
+  bool has_headword() const { return has_headword_; }
+  const Text& headword() const { return headword_; }
+  // How many form numbers list a form.
+  int listed() const { return static_cast<int>(forms_.size()); }
+
+  // How many form numbers list the form that `model` gives there, or -1 as soon as more than
+  // `give_up_after_misses` do not. Model 0 gives the headword under every number.
+  int Reproduced(int model, int give_up_after_misses) const;
+  // The listed spellings that `model` does not recognise, with their form numbers, in order.
+  std::vector<std::pair<int, std::string>> Unrecognised(int model) const;
+
+ private:
+  struct Spelling {
+    const std::string* utf8;
+    std::optional<Text> text;
+  };
+  struct Form {
+    int number;
+    std::vector<Spelling> spellings;
+  };
+
+  bool Recognises(int model, const Text& word) const;
+
+  Text headword_;
+  bool has_headword_ = false;
+  std::vector<Form> forms_;
+};
+
+ImportedWord::ImportedWord(std::string_view headword_utf8, const ListedForms& forms) {
+  if (const std::optional<Text> headword = ExactCp437(LowerCaseUtf8(headword_utf8))) {
+    headword_ = *headword;
+    has_headword_ = true;
+  }
+  forms_.reserve(forms.size());
   for (const auto& [number, spellings] : forms) {
-    auto& set = out[number];
+    Form& form = forms_.emplace_back(Form{number, {}});
+    form.spellings.reserve(spellings.size());
     for (const std::string& spelling : spellings) {
-      if (std::optional<Text> text = ExactCp437(spelling)) {
-        set.insert(text->str());
-      }
-    }
-  }
-  return out;
-}
-
-int Reproduced(int model, const Text& headword, const std::map<int, std::set<std::string>>& forms,
-               int give_up_after_misses) {
+      form.spellings.push_back(Spelling{&spelling, ExactCp437(spelling)});
+    }
+  }
+}
+
+int ImportedWord::Reproduced(int model, int give_up_after_misses) const {
   int reproduced = 0;
   int misses = 0;
-  for (const auto& [number, spellings] : forms) {
-    const Text form = lexicon::FormOf(model, number, headword);
-    if (spellings.count(form.str()) != 0) {
+  for (const Form& form : forms_) {
+    const Text given = model == 0 ? headword_ : lexicon::FormOf(model, form.number, headword_);
+    const auto is_given = [&given](const Spelling& spelling) {
+      return spelling.text && *spelling.text == given;
+    };
+    if (std::any_of(form.spellings.begin(), form.spellings.end(), is_given)) {
       ++reproduced;
     } else if (++misses > give_up_after_misses) {
       return -1;
@@ -104,29 +143,30 @@
   return reproduced;
 }
 
-// Whether the engine matches `word` to an entry for `headword` under `model`: the morphology's
+// Whether the engine matches `word` to an entry for the headword under `model`: the morphology's
 // first-letter test included, since a suppletive form ("huelo" of "oler") is found by no model.
-bool Recognised(int model, const Text& word, const Text& headword) {
-  if (model == 0 || word == headword) {
-    return word == headword;
-  }
-  if (word.empty() || headword.empty() ||
-      core::LowerChar(word.front()) != core::LowerChar(headword.front())) {
+bool ImportedWord::Recognises(int model, const Text& word) const {
+  if (model == 0 || word == headword_) {
+    return word == headword_;
+  }
+  if (word.empty() || headword_.empty() ||
+      core::LowerChar(word.front()) != core::LowerChar(headword_.front())) {
     return false;
   }
   Text tags;
-  return lexicon::MatchInflection(model, word, headword, &tags);
-}
-
-void FillUnrecognised(const Text& headword, const ListedForms& forms, ModelChoice& choice) {
-  for (const auto& [number, spellings] : forms) {
-    for (const std::string& spelling : spellings) {
-      const std::optional<Text> word = ExactCp437(spelling);
-      if (!word || !Recognised(choice.model, *word, headword)) {
-        choice.unrecognised.emplace_back(number, spelling);
-      }
-    }
-  }
+  return lexicon::MatchInflection(model, word, headword_, &tags);
+}
+
+std::vector<std::pair<int, std::string>> ImportedWord::Unrecognised(int model) const {
+  std::vector<std::pair<int, std::string>> unrecognised;
+  for (const Form& form : forms_) {
+    for (const Spelling& spelling : form.spellings) {
+      if (!spelling.text || !Recognises(model, *spelling.text)) {
+        unrecognised.emplace_back(form.number, *spelling.utf8);
+      }
+    }
+  }
+  return unrecognised;
 }
 
 int CommonEndingLength(const Text& a, const Text& b) {
@@ -144,29 +184,26 @@
 // ("crisiss"); among the candidates the first wins a tie.
 ModelChoice ChooseNominalModel(std::string_view headword_utf8, const ListedForms& forms,
                                std::initializer_list<int> candidates) {
+  const ImportedWord word(headword_utf8, forms);
   ModelChoice choice;
-  choice.listed = static_cast<int>(forms.size());
-  const std::optional<Text> headword = ExactCp437(LowerCaseUtf8(headword_utf8));
-  if (!headword) {
-    FillUnrecognised(Text(), forms, choice);
+  choice.listed = word.listed();
+  // Without a model the entry matches the headword alone, wherever it is listed.
+  choice.unrecognised = word.Unrecognised(choice.model);
+  if (!word.has_headword()) {
     return choice;
   }
-  const auto cp437_forms = Cp437Forms(forms);
-  FillUnrecognised(*headword, forms, choice);
-  // Without a model the entry matches the headword alone, wherever it is listed.
-  for (const auto& [number, spellings] : cp437_forms) {
-    choice.reproduced += spellings.count(headword->str()) != 0 ? 1 : 0;
-  }
   for (int model : candidates) {
-    ModelChoice candidate;
-    candidate.model = model;
-    candidate.listed = choice.listed;
-    FillUnrecognised(*headword, forms, candidate);
-    if (candidate.unrecognised.size() < choice.unrecognised.size()) {
-      candidate.reproduced = Reproduced(model, *headword, cp437_forms, choice.listed);
-      choice = std::move(candidate);
-    }
-  }
+    // When every spelling is recognised already, no candidate can leave fewer.
+    if (choice.unrecognised.empty()) {
+      break;
+    }
+    std::vector<std::pair<int, std::string>> unrecognised = word.Unrecognised(model);
+    if (unrecognised.size() < choice.unrecognised.size()) {
+      choice.model = model;
+      choice.unrecognised = std::move(unrecognised);
+    }
+  }
+  choice.reproduced = word.Reproduced(choice.model, choice.listed);
   return choice;
 }
 
@@ -245,27 +282,25 @@
 }
 
 ModelChoice ChooseVerbModel(std::string_view infinitive_utf8, const ListedForms& forms) {
+  const ImportedWord word(infinitive_utf8, forms);
   ModelChoice choice;
-  choice.listed = static_cast<int>(forms.size());
-  const std::optional<Text> infinitive = ExactCp437(LowerCaseUtf8(infinitive_utf8));
-  if (!infinitive) {
-    FillUnrecognised(Text(), forms, choice);
+  choice.listed = word.listed();
+  if (!word.has_headword()) {
+    choice.unrecognised = word.Unrecognised(choice.model);
     return choice;
   }
-  const auto cp437_forms = Cp437Forms(forms);
   choice.model = lexicon::kFirstVerbModel;
-  choice.reproduced = Reproduced(choice.model, *infinitive, cp437_forms, choice.listed);
+  choice.reproduced = word.Reproduced(choice.model, choice.listed);
   // Nothing beats a regular verb whose every listed form is regular, and most verbs are.
   if (choice.reproduced < choice.listed) {
     int best_ending = -1;
     for (int model = lexicon::kFirstVerbModel + 1; model <= lexicon::kLastVerbModel; ++model) {
       // A model that misses more forms than the best so far can at most tie; stop counting.
-      const int reproduced =
-          Reproduced(model, *infinitive, cp437_forms, choice.listed - choice.reproduced);
+      const int reproduced = word.Reproduced(model, choice.listed - choice.reproduced);
       if (reproduced < choice.reproduced) {
         continue;
       }
-      const int ending = CommonEndingLength(*infinitive, conjugation::ModelForm(model, 0, 0));
+      const int ending = CommonEndingLength(word.headword(), conjugation::ModelForm(model, 0, 0));
       if (reproduced > choice.reproduced ||
           (choice.model != lexicon::kFirstVerbModel && ending > best_ending)) {
         choice.model = model;
@@ -274,7 +309,7 @@
       }
     }
   }
-  FillUnrecognised(*infinitive, forms, choice);
+  choice.unrecognised = word.Unrecognised(choice.model);
   return choice;
 }
 
